When a file of known provenance is misjudged, the verdict test gives little to work with. Its messages hold the case's name at most, not the figures and findings behind the verdict. A missing source rate or cut-off, or a file that cannot be judged, also ends the test before the remaining cases are checked. Failures should show what the analysis found, and the other cases should still be judged.

`FilesOfKnownProvenance` makes its cases once and then walks through them in a single loop. Two things in that loop make a failure hard to read. Most checks append only `c.name`, and the `analysis_version` check appends nothing, so the message shows the two compared values but not the bandwidth, confidence or evidence that led to them. The loop can also stop early: `ASSERT_TRUE` returns from the whole test body, and an exception from `judge_file` leaves it too. `judge_file` does throw `std::runtime_error` when a file has no stream facts or ffmpeg cannot decode it.

Suppose a case expects the verdict "lossy" with a cut-off of 16538 Hz, and the analysis returns "genuine" without a cut-off. At present the first message compares "genuine" with "lossy" and adds the name. Then `ASSERT_TRUE(p.lossy_cutoff_hz)` fails and the later cases are never judged. With the new code the same two checks fail, but each message also gives the confidence, the bits, the bandwidth and each evidence rule with its value and threshold. The cases after it still run. If `judge_file` throws instead, the case is recorded as a failure with its name and the exception's text, and the loop continues.

I collect the description in a small helper, `found_in`, which reads the fields of `Provenance` directly. `provenance_line` already produces one line of text, but it is the Spanish wording meant for users, and it is under test itself. It also probably leaves out a cut-off when the verdict is not "lossy", while some cases expect a cut-off together with another verdict. Raw figures suit a test message better, and the threshold beside each value shows how close a rule was. The helper is called only in the streamed part of each check, which GoogleTest evaluates only on failure, so passing cases do not pay for it.

Replacing the two `ASSERT_TRUE` calls with `EXPECT_TRUE` needs some care, because the cut-off is dereferenced right after its check. That `EXPECT_NEAR` therefore goes under `if (p.lossy_cutoff_hz)`. A missing value is still a failure through the `EXPECT_TRUE` before it, so nothing is loosened. The source rate needs no such guard, because there the two optionals are compared as they are. In the `catch` branch I use `ADD_FAILURE` followed by `continue`; without the `continue`, a default `Provenance` would go through the checks and add misleading failures.

The expected values and the 500 Hz tolerance stay the same, so a case that passes today still passes. An exception from `make_cases` still ends the test, which is right, since there is then no list of cases to walk through. The new code uses `std::exception`, `std::ostringstream` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. I see no need for a separate test of the helper, as it only formats text for failures.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "lookup/provenance/provenance.h"
 #include "lookup/measuring/provenance_sink.h"
@@ -175,34 +178,56 @@
     }
 }
 
+// What the analysis found in `name`, for the message of a failed check: the
+// verdict with its figures, then each finding beside its threshold.
+std::string found_in(const std::string& name, const Provenance& p) {
+    std::ostringstream out;
+    out << name << ": " << p.verdict << ", confidence " << p.confidence << ", " << p.effective_bits << " of "
+        << p.container_bits << " bits, bandwidth " << p.bandwidth_hz << " Hz";
+    if (p.upsampled_from_hz) out << ", upsampled from " << *p.upsampled_from_hz << " Hz";
+    if (p.lossy_cutoff_hz) out << ", cut-off at " << *p.lossy_cutoff_hz << " Hz";
+    for (const lookup::Evidence& e : p.evidence)
+        out << "\n  " << e.rule << ": " << e.value << " (threshold " << e.threshold << ")";
+    return out.str();
+}
+
 // Each case of known provenance, made at test time, gets its verdict; the
 // source rate of upsampled files is found and a lossy encoder's cut-off
-// lies within 500 Hz of its nominal low-pass.
+// lies within 500 Hz of its nominal low-pass. A case that fails does not
+// keep the others from being judged.
 TEST(ProvenanceVerdict, FilesOfKnownProvenance) {
     const testsupport::TempDir dir;
     const auto cases = provenancecases::make_cases(dir.path(), 4.0);
     for (const auto& c : cases) {
-        const Provenance p = provenancecases::judge_file(dir / (c.name + ".flac"));
-        EXPECT_EQ(p.verdict, c.verdict) << c.name;
+        Provenance p;
+        try {
+            p = provenancecases::judge_file(dir / (c.name + ".flac"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " could not be judged: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(p.verdict, c.verdict) << found_in(c.name, p);
         if (c.verdict == "upsampled") {
-            ASSERT_TRUE(p.upsampled_from_hz) << c.name;
+            EXPECT_TRUE(p.upsampled_from_hz) << found_in(c.name, p);
             if (c.upsampled_from_hz) {
-                EXPECT_EQ(p.upsampled_from_hz, c.upsampled_from_hz) << c.name;
+                EXPECT_EQ(p.upsampled_from_hz, c.upsampled_from_hz) << found_in(c.name, p);
             }
         }
         if (c.lossy_cutoff_hz) {
-            ASSERT_TRUE(p.lossy_cutoff_hz) << c.name;
-            EXPECT_NEAR(*p.lossy_cutoff_hz, *c.lossy_cutoff_hz, 500) << c.name;
+            EXPECT_TRUE(p.lossy_cutoff_hz) << found_in(c.name, p);
+            if (p.lossy_cutoff_hz) {
+                EXPECT_NEAR(*p.lossy_cutoff_hz, *c.lossy_cutoff_hz, 500) << found_in(c.name, p);
+            }
         } else {
-            EXPECT_FALSE(p.lossy_cutoff_hz) << c.name;
+            EXPECT_FALSE(p.lossy_cutoff_hz) << found_in(c.name, p);
         }
         if (c.verdict != "unknown") {
-            EXPECT_GE(p.confidence, 50) << c.name;
+            EXPECT_GE(p.confidence, 50) << found_in(c.name, p);
         }
-        EXPECT_LE(p.confidence, 100) << c.name;
+        EXPECT_LE(p.confidence, 100) << found_in(c.name, p);
         // Every verdict says what decided it.
-        EXPECT_FALSE(p.evidence.empty()) << c.name;
-        EXPECT_EQ(p.analysis_version, lookup::kProvenanceAnalysisVersion);
+        EXPECT_FALSE(p.evidence.empty()) << found_in(c.name, p);
+        EXPECT_EQ(p.analysis_version, lookup::kProvenanceAnalysisVersion) << found_in(c.name, p);
     }
 }
 
